The spline tests can pass on a wrong result. The repeated-corner case looks only at x, although its tiny span runs along y, so a NaN y would go unnoticed. It also accepts a result that has lost a corner or has no elements. The curved case accepts a curve that misses inner corners, and the chord distances with length use only horizontal chords. Please make these tests catch such faults, cover a straight row that is not parallel to an axis, and check that a refused short chain stays visible. MakeSpline itself should not change.

The weakest check is the one for repeated corners. The loop over the result calls std::isfinite on pfElem.destination.x and on nothing else. The vanishing span in that chain runs from (20, 0) to (20, 0.0001), so its whole length lies in y. If a division by that length went wrong, y would be at least as likely to suffer as x, and the test never reads y.

A concrete value shows the gap. Suppose one element of the result had the destination (20, NaN). The present loop evaluates std::isfinite(20), which is true, and the test passes. Once y is checked as well, std::isfinite(NaN) is false and the test fails at that element.

The same loop is also satisfied by an empty chain. If q were a non-null profile with no elements, the body would never run and the case would pass. A result that jumped from (10, 0) straight to (40, 0) would pass too, because both points are finite. Finiteness alone therefore cannot show that the repeated corner is skipped while the real corners survive.

The curved case has a similar hole. It asks for more than 6 lines, for vertices near radius 100 and for the right last point. A curve that ran past pts[4], the top of the half circle at about (0, 100), without a vertex there could still meet all three conditions, as long as its other vertices lay near the circle. The purpose of MakeSpline is a curve through the corners, so I want that stated directly for pts[1] to pts[7].

Both cases need the same question answered, so I write one small helper, RunsThrough. It collects the start point and every destination, requires the first and last vertex to match the first and last corner, and then looks for the corners in order with std::find_if. I prefer this to comparing the whole list of destinations, because the number of lines a bent span is divided into is a detail of the subdivision. Pinning that number would make the test break on harmless changes.

The search does not step past a vertex after it matches. The tolerance is what matters for the repeated corner, where (20, 0) and (20, 0.0001) may be represented by either point. With a tolerance of 1e-3, whichever one the result keeps matches the expected corner (20, 0), so the test does not depend on which of the pair is dropped. The other cases keep the default of 1e-6, and the existing 1e-9 check on the last curved point stays as it is.

The chord table has a blind spot of its own. Both chords that have a length start at the origin and lie on the x axis, so a function that returned only the difference in y would give the expected 3 and 4. I add the chord from (1, 2) to (4, 6), which has length 5, with the point (1, 7). The cross product is 3 * 5 - 4 * 0 = 15, and dividing by 5 gives 3. The difference in y from (1, 2) would be 5, so the shortcut fails. The same chord taken from its other end gives a cross product of -15 and again a distance of 3, which checks the sign as well.

I also want a straight row in which both coordinates change. The points (6, 8), (12, 16), (18, 24) and (24, 32) are the corners of such a chain, with (0, 0) and (27, 36) as its outer ends. The spans have no bend, so the result should have three lines and run through those four corners. Any rounding error in the chord distance is tiny compared with kSplineTolerance, which is 0.25, so no span should be subdivided.

For the refused short chain, the present lines check only the null result. The declaration of MakeSpline treats a finished profile and one with fewer than three elements as the same kind of refusal, and a refusal that still hid its source would make the user's drawing disappear with nothing in its place. I therefore expect hidden to be 0 there. This presumably holds already, since both conditions are most likely tested before anything is touched.

The repeated-corner case does not refuse anything, so it moves into its own test, SkipsRepeatedCorners, with its own ProfileDoc. A failure then names the behaviour that broke. I include the standard headers that the tests use directly, including algorithm for the search. One thing I deliberately leave out is a check on the midpoints of the curved lines: how far the spline itself departs from the circle is a property of its end conditions, and I would have to check those before choosing a bound.

@@ -5,6 +5,11 @@
  * a chain that is closed or too short gives a null result.
  */
 #include "common/profile/spline.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,21 @@
   return p;
 }
 
+// True when the result begins at the first corner, ends at the last and has a vertex at each
+// corner between them, in order. One vertex may stand for corners closer together than tol.
+bool RunsThrough(const Element* q, const std::vector<Point>& corners, double tol = 1e-6) {
+  std::vector<Point> vertices = Destinations(q);
+  vertices.insert(vertices.begin(), q->profile.startPoint);
+  if (!Near(vertices.front(), corners.front(), tol)) return false;
+  if (!Near(vertices.back(), corners.back(), tol)) return false;
+  auto at = vertices.begin();
+  for (const Point& c : corners) {
+    at = std::find_if(at, vertices.end(), [&](const Point& v) { return Near(v, c, tol); });
+    if (at == vertices.end()) return false;
+  }
+  return true;
+}
+
 TEST(SplineTest, ChordDistance) {
   struct Case {
     Point a, b, x;
@@ -40,6 +60,9 @@
   const Case cases[] = {
       {{0, 0}, {10, 0}, {5, 3}, 3.0},
       {{0, 0}, {10, 0}, {20, -4}, 4.0},
+      // A slanted chord of length 5, from either end: no single coordinate gives the distance.
+      {{1, 2}, {4, 6}, {1, 7}, 3.0},
+      {{4, 6}, {1, 2}, {1, 7}, 3.0},
       {{1, 1}, {1, 1}, {5, 5}, 0.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(PointChordDistance(c.a, c.b, c.x), c.d, 1e-12);
@@ -78,6 +101,19 @@
   // Every vertex lies close to the circle the corners came from.
   for (const Point& v : Destinations(q)) EXPECT_NEAR(std::hypot(v.x, v.y), 100.0, 1.0);
   EXPECT_TRUE(Near(q->profile.last->pfElem.destination, pts[7], 1e-9));
+  // The corners are all the points but the two outer ends, and the curve passes each of them.
+  const std::vector<Point> corners(pts.begin() + 1, pts.end() - 1);
+  EXPECT_TRUE(RunsThrough(q, corners));
+}
+
+TEST(SplineTest, SlantedRowGivesOneLinePerSpan) {
+  ProfileDoc doc;
+  // A straight row in which both coordinates change along every span.
+  Element* p = Chain(doc, {{0, 0}, {6, 8}, {12, 16}, {18, 24}, {24, 32}, {27, 36}});
+  Element* q = MakeSpline(nullptr, doc.design, p, kSplineTolerance);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Destinations(q).size(), 3u);
+  EXPECT_TRUE(RunsThrough(q, {{6, 8}, {12, 16}, {18, 24}, {24, 32}}));
 }
 
 TEST(SplineTest, RefusesFinishedOrShortProfiles) {
@@ -88,14 +124,22 @@
   // Two elements meet in a single corner, which makes no span.
   Element* shortChain = Chain(doc, {{0, 0}, {10, 0}, {20, 5}});
   EXPECT_EQ(MakeSpline(nullptr, doc.design, shortChain, kSplineTolerance), nullptr);
+  EXPECT_EQ(shortChain->hidden, 0u);
+}
+
+TEST(SplineTest, SkipsRepeatedCorners) {
+  ProfileDoc doc;
   // Repeated corners (spans of no length) are skipped.
   Element* repeated = Chain(doc, {{0, 0}, {10, 0}, {20, 0}, {20, 0.0001}, {30, 0}, {40, 0}, {50, 0}});
   Element* q = MakeSpline(nullptr, doc.design, repeated, kSplineTolerance);
   ASSERT_NE(q, nullptr);
+  // Either point of the repeated corner may be kept, so the tolerance is wider than their gap.
+  EXPECT_TRUE(RunsThrough(q, {{10, 0}, {20, 0}, {30, 0}, {40, 0}}, 1e-3));
   // Dividing by the length of a vanishing span would show up here as an infinite or NaN
-  // coordinate.
+  // coordinate. That span runs along y, so x alone would not tell.
   for (const Element* e = q->profile.first; e != nullptr; e = e->next) {
     EXPECT_TRUE(std::isfinite(e->pfElem.destination.x));
+    EXPECT_TRUE(std::isfinite(e->pfElem.destination.y));
   }
 }
 
